When the level moves by a few blocks, the progress bar repaints its whole area and draws every block again, which is wasted work for a meter whose level changes all the time. A level change should repaint the blocks that switch between lit and unlit, and a new gauge or unlit colour should repaint the blocks that wear it. Size, angle, gap, block size and background changes still repaint the whole bar. Also, when a paint covers part of the bar while a new level is waiting, the blocks outside that part can keep the old level. They must catch up.

The repaint closure posted by `PostRepaint` already avoids needless work in one respect: it does nothing when `LitBlocks()` equals `FLitPainted`. When they differ, however, it calls `Repaint()`, and that is a plain `update()` of the whole widget. `paintEvent` ignores its event argument, fills `rect()` with the background and loops over every block from 0 to `count`. The cost of a one-block change is therefore the cost of the full bar.

Take a vertical bar 200 pixels high with block size 3 and gap 1, so a step is 4 pixels and there are 50 blocks. With the range -40 to 0, a value of -20 lights 25 blocks and a value of -16 lights 30. Today that move invalidates all 200 rows and fills 50 blocks. Only blocks 25 to 29 look different, and in widget coordinates they occupy 19 rows starting at y = 81.

There is also a correctness gap, and it matters more once partial paints become normal. `LitForPaint` takes the newest value and stores it in `FLitPainted`, whatever area the paint covers. Suppose the level has gone from 25 to 30 lit blocks, the closure is still waiting, and something in front of the bar moves away from its bottom 20 rows. The paint reaches only those rows but records 30. The closure then compares 30 with 30 and asks for nothing, so blocks 25 to 29 stay unlit on screen until some later repaint.

Both problems go away if `FLitPainted` gets a stricter meaning: every part of the bar that is not waiting for a repaint looks right for that number of lit blocks. Whenever the number changes, the blocks between the old and the new number must be invalidated. The closure does this through `ShowLit`, which invalidates the span from the smaller to the larger count and then stores the new one. An equal count still asks for nothing, so a value that came back meanwhile costs no paint.

I considered freezing the lit count when the repaint is requested and letting the paint draw only that. It would keep the bookkeeping simple, but it would give up a property the comment above `PostRepaint` promises: values that arrive before the paint are taken by that paint. So the paint keeps reading the newest value. If that value differs from what the bar showed, the paint asks for the changed blocks that lie outside its own region. In the example with the 20 exposed rows, blocks 25 to 29 are outside the region, so they are invalidated and follow in the next paint.

Asking for an update from inside `paintEvent` is safe here, because `update()` schedules a later paint and does not recurse. It also ends by itself: `LitForPaint` has stored the new count by then, so the follow-up paint finds no difference unless the level has moved again. When the current region already covers the changed span, the remainder is empty and no second paint is requested.

One case still needs care. `QWidget::grab` also runs `paintEvent`, but it draws into a pixmap and leaves the screen as it was. If a grab picks up a new level, the stored count no longer describes the screen, and later partial updates could miss the blocks in between. I don't see a clean way to tell a grab from a normal paint inside the event, so a paint that takes a new level sets a flag and the next request covers the whole bar. The price is an occasional full repaint, which is what each level change costs today.

The value -1 in `FLitPainted` serves as "nothing on screen can be relied on". `Repaint()` sets it before it invalidates the widget, and a request for some blocks turns into a full update while it holds. A paint that finds -1 asks for no follow-up, since the whole bar is already being repainted. This keeps the first paint a single paint.

A resize needs the same reset, because a count worked out for the old length says nothing about the new one, and in a vertical bar the blocks are placed from the bottom. Qt invalidates the widget on a resize anyway, so the new `resizeEvent` calls `Repaint()` mainly to drop the old count. The two update requests merge into one paint.

The colour setters fit the same rule. The gauge colour is worn by the blocks below `FLitPainted` and the unlit colour by the blocks from there to `BlockCount()`, so each setter can invalidate just its own part. The background lies in the gaps along the whole length, so it has to stay with `Repaint()`. The toolkit's form loader sets all three colours through these setters, and when that happens before the first paint the count is still -1, which gives a full update as now.

The block arithmetic exists twice at present, in `paintEvent` and in `BlockCount`, and partial updates would need it a third and a fourth time: from blocks to a rectangle, and from a dirty rectangle back to blocks. If those disagreed by one pixel, the bar would keep stale edges. I therefore put it into one small `TBlockLayout` class with `Count`, `Blocks` and `Touching`, and let painting, counting and invalidating all use it. It lives beside the widget in this source file, so the class interface of the bar stays as it is.

The results of that arithmetic must not move. The count stays the length divided by the step, rounded up, and 0 for an empty bar. A last block that does not fit is still cut: at length 10 with step 4 there are 3 blocks, and the third starts at 8 and is 2 pixels long in both forms. An existing test sets the block size to the largest int and expects one block. The new code keeps the same expression, so that result holds.

For painting, `Touching` turns the event's rectangle into a block range. In the example the dirty rows 81 to 99 are 100 to 118 when measured from the bottom. Dividing by 4 gives blocks 25 to 29, so five blocks are filled where the present code fills 50. The background is filled over the event's rectangle first, so the widget still honours `WA_OpaquePaintEvent`, and translucent block colours still blend with a fresh background.

A test should show the bar, move the level by a few blocks, run the posted closure and check that the paint event covers just those blocks. A second test should change the level, repaint only a small rectangle at the bottom before the closure runs, and check that the upper blocks catch up. It is also worth comparing a grab before and after a sequence of partial updates with a freshly painted bar, for both orientations and for a length that cuts the last block.

@@ -1,47 +1,129 @@
 #include "app/ILProgressBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ErrorDisplay.h"
 #include "platform/MainThread.h"
 
 namespace qv {
+
+namespace {
+
+// Where the blocks lie. Block 0 starts at the left end, or at the bottom of a
+// vertical bar; one step (a block and its gap) leads to the next block.
+class TBlockLayout {
+ public:
+  TBlockLayout(const QSize& size, bool vertical, int blockSize, double gap)
+      : FSize(size),
+        FVertical(vertical),
+        FBlock(std::max(blockSize, 1)),
+        FStep(FBlock + std::max(static_cast<int>(std::lround(gap)), 0)) {}
+
+  int Count() const { return Length() <= 0 ? 0 : (Length() + FStep - 1) / FStep; }
+
+  // The blocks first ... end - 1 with the gaps between them; the last block of
+  // the bar is cut where the bar ends.
+  QRect Blocks(int first, int end) const {
+    const int start = first * FStep;
+    const int size = std::min((end - 1) * FStep + FBlock, Length()) - start;
+    return FVertical ? QRect(0, Length() - start - size, FSize.width(), size)
+                     : QRect(start, 0, size, FSize.height());
+  }
+
+  // The blocks to draw for `area`: the first, and the one after the last.
+  std::pair<int, int> Touching(const QRect& area) const {
+    const int from = FVertical ? Length() - 1 - area.bottom() : area.left();
+    const int to = FVertical ? Length() - 1 - area.top() : area.right();
+    return {std::max(from, 0) / FStep, std::min(to / FStep + 1, Count())};
+  }
+
+ private:
+  int Length() const { return FVertical ? FSize.height() : FSize.width(); }
+
+  QSize FSize;
+  bool FVertical;
+  int FBlock;
+  int FStep;
+};
+
+}  // namespace
 
 class TILProgressBarWidget : public QWidget {
  public:
   TILProgressBarWidget(QWidget* parent, TILProgressBar& owner) : QWidget(parent), FOwner(owner) {
-    // Every pixel is painted (the background first), so a repaint leaves the
-    // window behind the bar alone.
+    // Every pixel of the area to repaint is painted (the background first), so
+    // a repaint leaves the window behind the bar alone.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  TBlockLayout Layout() const {
+    return TBlockLayout(size(), FOwner.Vertical(), FOwner.FBlockSize, FOwner.FGap);
+  }
+
+  // Asks for a repaint of the blocks first ... end - 1, or of the whole bar
+  // when it is not known what the screen shows.
+  void UpdateBlocks(int first, int end) {
+    if (FOwner.FLitPainted < 0 || std::exchange(FWholeNext, false)) {
+      update();
+    } else if (first < end) {
+      update(Layout().Blocks(first, end));
+    }
+  }
+
+  // The bar is to show `lit` lit blocks: asks for a repaint of those that change.
+  void ShowLit(int lit) {
+    const int shown = FOwner.FLitPainted;
+    if (lit == shown) return;
+    UpdateBlocks(std::min(lit, shown), std::max(lit, shown));
+    FOwner.FLitPainted = lit;
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    const TBlockLayout layout = Layout();
+    const int shown = FOwner.FLitPainted;
+    const int lit = FOwner.LitForPaint(layout.Count());
     QPainter p(this);
-    p.fillRect(rect(), ColorToQColor(FOwner.FBackgroundColor));
-    const bool vertical = FOwner.Vertical();
-    const int length = vertical ? height() : width();
-    const int across = vertical ? width() : height();
-    const int block = std::max(FOwner.FBlockSize, 1);
-    const int gap = std::max(static_cast<int>(std::lround(FOwner.FGap)), 0);
-    const int count = FOwner.BlockCount();
-    const int lit = FOwner.LitForPaint(count);
+    p.fillRect(event->rect(), ColorToQColor(FOwner.FBackgroundColor));
     const QColor on = AlphaColorToQColor(FOwner.FGaugeColor);
     const QColor off = AlphaColorToQColor(FOwner.FUnlitColor);
-    for (int i = 0; i < count; ++i) {
-      const int start = i * (block + gap);
-      const int size = std::min(block, length - start);
-      const QRect r =
-          vertical ? QRect(0, length - start - size, across, size) : QRect(start, 0, size, across);
-      p.fillRect(r, i < lit ? on : off);
+    const auto [first, end] = layout.Touching(event->rect());
+    for (int i = first; i < end; ++i) p.fillRect(layout.Blocks(i, i + 1), i < lit ? on : off);
+
+    if (shown >= 0 && lit != shown) {
+      // A newer level than the one asked for: the changed blocks outside this
+      // paint have to follow.
+      const QRegion changed(layout.Blocks(std::min(lit, shown), std::max(lit, shown)));
+      const QRegion rest = changed.subtracted(event->region());
+      if (!rest.isEmpty()) update(rest);
+      // QWidget::grab paints through here too and leaves the screen as it was,
+      // so the next request takes in the whole bar.
+      FWholeNext = true;
     }
   }
+
+  // The blocks are counted anew, and a vertical bar moves them all.
+  void resizeEvent(QResizeEvent*) override { FOwner.Repaint(); }
 
  private:
   TILProgressBar& FOwner;
+  bool FWholeNext = false;
 };
+
+namespace {
+
+// The widget that the bar's constructor attached; null once Qt has deleted it.
+TILProgressBarWidget* BarWidget(const TILProgressBar& bar) {
+  return static_cast<TILProgressBarWidget*>(bar.Widget());
+}
+
+}  // namespace
 
 TILProgressBar::TILProgressBar(TComponent* owner, QWidget* parent)
     : TLockComponent(owner), TControl(this, clBlack) {
@@ -75,12 +157,12 @@
 
 void TILProgressBar::SetUnlitColor(TAlphaColor value) {
   FUnlitColor = value;
-  Repaint();
+  if (auto* bar = BarWidget(*this)) bar->UpdateBlocks(FLitPainted, BlockCount());
 }
 
 void TILProgressBar::SetGaugeColor(TAlphaColor value) {
   FGaugeColor = value;
-  Repaint();
+  if (auto* bar = BarWidget(*this)) bar->UpdateBlocks(0, FLitPainted);
 }
 
 void TILProgressBar::SetBackgroundColor(TColor value) {
@@ -133,10 +215,8 @@
 }
 
 int TILProgressBar::BlockCount() const {
-  if (!Widget()) return 0;
-  const int length = Vertical() ? Widget()->height() : Widget()->width();
-  const int step = std::max(FBlockSize, 1) + std::max(static_cast<int>(std::lround(FGap)), 0);
-  return length <= 0 ? 0 : (length + step - 1) / step;
+  const auto* bar = BarWidget(*this);
+  return bar ? bar->Layout().Count() : 0;
 }
 
 int TILProgressBar::LitBlocks() const {
@@ -157,6 +237,8 @@
     FBlockCountShown = blockCount;
     FLitShown = lit;
   }
+  // Holds for the whole bar, also when the paint covers a part of it: the
+  // widget asks for the changed blocks that the paint leaves out.
   FLitPainted = lit;
   return lit;
 }
@@ -187,7 +269,8 @@
 // Only a change in the lit blocks is worth a repaint, and one request at a
 // time: values arriving faster than the GUI thread paints are taken by the
 // paint already asked for. The block count is the latest paint's; when the
-// bar changes size or settings it repaints anyway.
+// bar changes size or settings it repaints anyway. The widget limits the
+// repaint to the blocks that change.
 void TILProgressBar::PostRepaint() {
   {
     std::lock_guard g(FValueMutex);
@@ -207,8 +290,9 @@
             std::lock_guard g(FValueMutex);
             FRepaintPosted = false;
           }
-          // The value may have come back to what is shown meanwhile.
-          if (LitBlocks() != FLitPainted) Repaint();
+          // The value may have come back to what is shown meanwhile; the
+          // widget then asks for nothing.
+          if (auto* bar = BarWidget(*this)) bar->ShowLit(LitBlocks());
         },
         true);
   } catch (...) {
@@ -218,7 +302,9 @@
   }
 }
 
+// The whole bar, for changes that move the blocks or show between them.
 void TILProgressBar::Repaint() {
+  FLitPainted = -1;  // nothing on the screen counts until the next paint
   if (Widget()) Widget()->update();
 }
 
